Tidy how the updater engine picks up the results of its install run and of a package fetched during that run. The code that takes the report and the installed flag from the run exists twice in `installUpdates()`, so a later change to one copy can easily miss the other. `fetchPackage()` tracks the end of its download in two separate booleans, and one of them is passed by pointer on every call although the target never varies. We want one statement of each result. Signals, return values, error texts and their order must stay as they are.

Two functions here wait for a nested piece of work and then take over its result, and both do so in a more roundabout way than they need. `installUpdates()` copies `run.reportText()` and `run.isInstalled()` into `report` and `installed` inside the `installFinished` handler, and then does exactly the same after `run.run()` returns. `fetchPackage()` records the end of its download in `done` and `fetched`, which are written together by the `finish` lambda and never apart.

I can't simply drop one of the two copies in `installUpdates()`. The one in the handler has to run before the engine emits its own `installFinished()`, because the existing comment says that the summary reads the report and the result inside that emission. The one after `run.run()` covers a run that returns without emitting the signal, which is probably what a failed run does. So both moments stay, and only the body is shared, through a local lambda named `takeOutcome`. If a third value ever has to come across from the run, it is then added in one place.

I capture `takeOutcome` by value in the signal handler. The lambda holds only `this` and a reference to `run`, so the copy is cheap, and the handler does not depend on the lifetime of another local variable. I considered connecting `takeOutcome` and the engine's signal to `installFinished` separately, since Qt calls slots in connection order. That would hide the ordering requirement in the order of two `connect` calls, whereas one handler that calls `takeOutcome()` and then emits states it directly. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

In `fetchPackage()` the `finish` lambda takes a `bool *result`, and all three calls pass `&fetched`. The parameter suggests a choice that does not exist. The two booleans also allow a combination that has no meaning: `fetched` true while `done` is false. What the function really has is one value with three states: not over yet, over with success, over with failure. A `std::optional<bool>` expresses that, so `finish` only needs `ok`, and the file includes `<optional>` itself because it now uses the type directly.

The trap with an optional boolean is that converting it to `bool` tests whether it holds a value, not what the value is. I therefore write `outcome.has_value()` where the code decides whether to enter the event loop. That check must stay: if `fetch.start({update})` reports an error before it returns, `loop.quit()` is called while the loop is not running, and entering the loop afterwards would wait for a signal that has already come. The return statement uses `outcome.value_or(false)`, so a loop that is ended from outside, without `finish`, still counts as not fetched.

Take a download that emits `error` with the text "disk full". At present `*error` becomes "disk full", `fetched` stays false, `done` becomes true, and the function returns false. With the single value, `*error` becomes the same text, `outcome` holds false, and the function returns false. For a download that emits `downloadFinished`, today's values are `done` true and `fetched` true; afterwards `outcome` holds true, and the function returns true in both versions.

The interrupt path needs some care, because `finish(false)` follows `fetch.abort()`. If `abort()` itself emits `error` synchronously, which I have not checked, `finish` runs twice. That is harmless now and stays harmless: both calls store false, and a second `loop.quit()` changes nothing. I also leave the order of these two calls alone, so whatever `*error` receives on that path today, it still receives.

The install dialog and several tests call `installUpdates()`, and nothing changes for them, so their expectations should hold unmodified. The behaviour worth pinning down is that `reportText()` and `isInstalled()` already hold the run's values when a slot connected to the engine's `installFinished` runs, and that they hold them after the call returns as well. For the fetch, a test should cover a success, a failure with its message, and a download that fails before the event loop starts.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 #ifndef MIVO_UPDATE_SERVER_DEFAULT
 #define MIVO_UPDATE_SERVER_DEFAULT "updates.mivonet.example"
@@ -107,15 +109,18 @@
                           QString *error) { return fetchPackage(update, progress, error); });
     connect(&run, &MivoInstallRun::installFile, this, &MivoUpdaterEngine::installFile);
     connect(&run, &MivoInstallRun::installProgress, this, &MivoUpdaterEngine::installProgress);
-    // The summary reads the report and the result inside the installFinished emission.
-    connect(&run, &MivoInstallRun::installFinished, this, [this, &run] {
+    const auto takeOutcome = [this, &run] {
         report = run.reportText();
         installed = run.isInstalled();
+    };
+    // The summary reads the report and the result inside the installFinished emission.
+    connect(&run, &MivoInstallRun::installFinished, this, [this, takeOutcome] {
+        takeOutcome();
         emit installFinished();
     });
     run.run();
-    report = run.reportText();
-    installed = run.isInstalled();
+    // Taken here too, whether or not the run emitted installFinished.
+    takeOutcome();
 }
 
 bool MivoUpdaterEngine::fetchPackage(const MivoUpdate &update,
@@ -126,31 +131,31 @@
     fetch.setTransferTimeout(transferTimeout);
     fetch.setMaxPackageSize(maxPackageSize);
     QEventLoop loop;
-    bool done = false;
-    bool fetched = false;
-    const auto finish = [&loop, &done](bool ok, bool *result) {
-        *result = ok;
-        done = true;
+    // Whether the package was fetched; without a value until the download is over, which may
+    // be before the loop runs.
+    std::optional<bool> outcome;
+    const auto finish = [&loop, &outcome](bool ok) {
+        outcome = ok;
         loop.quit();
     };
     connect(&fetch, &MivoPackageDownload::downloadProgress, &loop, progress);
-    connect(&fetch, &MivoPackageDownload::downloadFinished, &loop, [&] { finish(true, &fetched); });
+    connect(&fetch, &MivoPackageDownload::downloadFinished, &loop, [&] { finish(true); });
     connect(&fetch, &MivoPackageDownload::error, &loop, [&](const QString &text) {
         *error = text;
-        finish(false, &fetched);
+        finish(false);
     });
     // The run holds requests to end the process until a step is done; the download is one.
     QTimer interrupts;
     connect(&interrupts, &QTimer::timeout, &loop, [&] {
         if (MivoPlatform::pendingInterrupt()) {
             fetch.abort();
-            finish(false, &fetched);
+            finish(false);
         }
     });
     constexpr int InterruptPollMsecs = 100;
     interrupts.start(InterruptPollMsecs);
     fetch.start({update});
-    if (!done)
+    if (!outcome.has_value())
         loop.exec();
-    return fetched;
+    return outcome.value_or(false);
 }
